When a check in the protocol tests fails, the output often does not say what broke. A wrong field list prints two long lines, wrong message bytes print two hex strings, and a wrong message type on WriteTagStream prints two pointers. If a stub call never reaches the test server, the failure shows the previous call's method name and the client's status is lost. Make these failures point at the field, the wire content, the method signature, the streaming direction or the call status responsible, so a contract break can be understood from the log. Everything checked today must stay checked.

The checks in this test are strict, and I do not want to change what they accept. The weakness is in what they print when they fail. Several of them compare a value that is convenient to compare but hard to read, so whoever sees the failure has to work out the actual difference by hand.

The field list check compares FieldList(shape.message) with shape.fields as whole strings. The SCOPED_TRACE above it names the message, which helps, but gtest then prints two single-line strings in full. For a message with five or six fields, finding the one number or type that differs means reading both lines word by word.

The byte check is worse in that respect. It compares Hex(c.serialize()) with c.hex and adds only c.name. To understand a mismatch, the reader has to split the hex into tags, lengths and values mentally, although the question is nearly always which field number carries which value.

The stub test has a real trap. The loop compares recorder.last() with the expected path, and last() returns whatever was stored most recently. If a call fails before it reaches the server, nothing new is stored, so last() still holds the name from the previous row. The check does fail, because the rows have different names, but it fails with a wrong explanation. Meanwhile the lambdas cast the status to void and CloseStream drops the result of Finish, so the one value that would explain the failure is thrown away.

Take the Event row as an example, and suppose the connection is lost after HealthCheck has succeeded. Under the present lines, the output says that "/driver.DriverService/HealthCheck" was seen where "/driver.DriverService/Event" was expected, which looks like a stub sending the wrong name. Under the new lines, the recorder is cleared before each call, so the seen name is empty. The message then says that no call reached the server and adds the client's status, which for a lost connection is normally 14, UNAVAILABLE.

To get there, I make Call return grpc::Status and let each lambda return the status of its stub method. CloseStream returns the status from Finish in the same way. The order inside CloseStream stays as it is: WritesDone comes first, and Finish still blocks until the server's status arrives, so the method has been recorded before the loop reads it. Clear takes the same mutex as last(), because gRPC writes last_ from its own threads.

I considered asserting that the status is UNIMPLEMENTED, since that is the expected answer. I leave that out because the test is about the path on the wire, and the status matters only as an explanation when the path is wrong. Another option is to make last() empty the stored name as it returns it. I prefer a separate Clear, because a reader of last() does not expect it to change anything, and the existing comment about it stays true.

For the field lists, I split both texts at "; " and walk them until the items differ. I am relying on FieldList joining its items with that separator, which has to match for the split to be useful. If the descriptor gives "1 id string; 3 data bytes" and the row says "1 id string; 2 data bytes", the present output is those two strings. The new output adds that declared field 2 is "3 data bytes" in the .proto and "2 data bytes" in the test. The position is the place in the declaration, not the field number, so the message says "declared field".

The two lists can also differ in length. When one side runs out first, the message shows "no field" for it, which covers both an added field and a removed one. An empty text splits into no items at all, so a message without fields is treated as a list of length zero and not as a list with one blank item.

For the bytes, I decode both sides into top-level fields with protobuf's UnknownFieldSet. It needs no knowledge of the message type and keeps the fields in the order in which they arrive. A decoder that used the message's own descriptor would print nicer names, but it would interpret the expected bytes through the very schema that may have changed. Field numbers and raw values are the neutral description here. A nested message simply appears as a bytes value in hex, which is enough to locate the field that is wrong.

As an example, take expected bytes 0a027031220178 and suppose the serializer writes 0a027031120178 instead. Today both strings are printed and the reader has to spot that 22 became 12 and know what that means. With the new lines, the encoded side reads as field 1 bytes "7031", field 2 bytes "78", and the expected side as field 1 bytes "7031", field 4 bytes "78". The moved field number is visible at once.

The expected hex is typed by hand, so the helper must cope with a typing mistake in it. Unhex probably drops a lone last digit and can throw on characters that are not digits, and an exception while the message is being built would hide the failure it is meant to explain. I therefore check first that the text consists of pairs of lower-case hex digits, and say so if it does not. Bytes that do not parse as a message also get a plain sentence. An empty encoding reads as "no fields", so that case is not confused with a missing description.

The WriteTagStream test compares descriptors by pointer, so a mismatch shows two addresses. I add a SCOPED_TRACE for each of the two methods with its DebugString, which spells out the input type, the output type and the streaming markers as they stand in the .proto. The final check joins client_streaming and server_streaming with &&, so a failure does not say which direction was lost. Two separate EXPECT_TRUE calls require exactly the same thing and name the flag that is false.

All the comparisons keep their operands' values, so tests that pass now should go on passing. The text streamed after an EXPECT_EQ is built only when the check fails, so the two describing helpers cost nothing in a passing run. The only extra work there is clearing a string per call and building two short traces. I do not add tests for the wording of the messages, since they exist for a person to read. What has to stay pinned is what is pinned already: the field texts, the bytes, the paths and the stream types. One new include is needed, for the unknown field set, and it comes from the protobuf library that the test already uses.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,59 @@
     else out += f->type_name();
   }
   return out;
+}
+
+// Splits a FieldList text into its items at the "; " between them. An empty text gives no items.
+std::vector<std::string> SplitFields(const std::string& fields) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < fields.size()) {
+    std::size_t end = fields.find("; ", start);
+    if (end == std::string::npos) end = fields.size();
+    items.push_back(fields.substr(start, end - start));
+    start = end + 2;
+  }
+  return items;
+}
+
+// For failure messages: the first item at which two FieldList texts part. A side that has run out
+// of items shows as "no field", which is how an added or removed last field appears.
+std::string FirstFieldDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = SplitFields(actual);
+  const std::vector<std::string> e = SplitFields(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto item = [i](const std::vector<std::string>& items) {
+    return i < items.size() ? "\"" + items[i] + "\"" : std::string("no field");
+  };
+  return "declared field " + std::to_string(i + 1) + ": the .proto has " + item(a) +
+         ", the test expects " + item(e);
+}
+
+// For failure messages: the top-level fields of an encoded message given in hex, in wire order,
+// such as: field 1 bytes "7031", field 4 bytes "78". No message type is involved, so the text does
+// not depend on the schema under test. A nested message shows as its bytes.
+std::string WireFields(const std::string& hex) {
+  // Checked first, because Unhex drops a lone digit and can throw on other characters.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "not pairs of lower-case hex digits";
+  }
+  google::protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromString(Unhex(hex))) return "not a readable message";
+  std::string out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& f = fields.field(i);
+    if (!out.empty()) out += ", ";
+    out += "field " + std::to_string(f.number());
+    if (f.type() == google::protobuf::UnknownField::TYPE_VARINT) {
+      out += " varint " + std::to_string(f.varint());
+    } else if (f.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      out += " bytes \"" + Hex(f.length_delimited()) + "\"";
+    } else {
+      out += " of another wire type";
+    }
+  }
+  return out.empty() ? "no fields" : out;
 }
 
 // One expected shape, with fields written in FieldList's format. The descriptor is borrowed from
@@ -116,7 +170,8 @@
     // The checks below run on the same lines for each message, so the trace is what tells which
     // message failed.
     SCOPED_TRACE(shape.message->full_name());
-    EXPECT_EQ(FieldList(shape.message), shape.fields);
+    const std::string fields = FieldList(shape.message);
+    EXPECT_EQ(fields, shape.fields) << FirstFieldDifference(fields, shape.fields);
     EXPECT_EQ(shape.message->file()->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
     for (int i = 0; i < shape.message->field_count(); ++i) {
       const FieldDescriptor* f = shape.message->field(i);
@@ -264,7 +319,9 @@
        "0a0172" "1203474554" "1a027b7d" "220164"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(c.serialize()), c.hex) << c.name;
+    const std::string hex = Hex(c.serialize());
+    EXPECT_EQ(hex, c.hex) << c.name << "\n  encoded:  " << WireFields(hex)
+                          << "\n  expected: " << WireFields(c.hex);
   }
 }
 
@@ -336,6 +393,11 @@
     }
     return grpc::CallbackGenericService::CreateReactor(ctx);
   }
+  // Forgets the recorded name, so that an empty last() means no call has arrived since.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    last_.clear();
+  }
   // Returns a copy made under the lock, so the caller holds no reference into last_.
   std::string last() {
     std::lock_guard lock(mu_);
@@ -349,11 +411,11 @@
 
 // Takes over the stream, half-closes it, then blocks in Finish until the server's status arrives.
 // That wait ensures the method was recorded and the call is over before its ClientContext goes.
-// The status is dropped because UNIMPLEMENTED is the expected answer.
+// The status is returned for failure messages only; UNIMPLEMENTED is the expected answer.
 template <class Stream>
-void CloseStream(Stream stream) {
+grpc::Status CloseStream(Stream stream) {
   stream->WritesDone();
-  (void)stream->Finish();
+  return stream->Finish();
 }
 
 TEST(ProtocolTest, StubSendsTheFullMethodNames) {
@@ -371,34 +433,40 @@
   auto stub = driver::DriverService::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
 
-  using Call = std::function<void(driver::DriverService::Stub&, grpc::ClientContext*)>;
+  using Call = std::function<grpc::Status(driver::DriverService::Stub&, grpc::ClientContext*)>;
   // The {} arguments are default-constructed requests, since only the path is under test. The
   // lambdas also pin signatures: a method whose response type changed, or that switched between
   // unary and streaming, would no longer compile.
   const std::vector<std::pair<std::string, Call>> calls = {
-      {"HealthCheck", [](auto& s, auto* c) { driver::HealthCheckResponse r; (void)s.HealthCheck(c, {}, &r); }},
-      {"Event", [](auto& s, auto* c) { driver::Response r; (void)s.Event(c, {}, &r); }},
-      {"CommandLog", [](auto& s, auto* c) { driver::Response r; (void)s.CommandLog(c, {}, &r); }},
-      {"UpdateTableData", [](auto& s, auto* c) { driver::Response r; (void)s.UpdateTableData(c, {}, &r); }},
-      {"FindTableData", [](auto& s, auto* c) { driver::Response r; (void)s.FindTableData(c, {}, &r); }},
-      {"SchemaStream", [](auto& s, auto* c) { CloseStream(s.SchemaStream(c)); }},
-      {"StartStream", [](auto& s, auto* c) { CloseStream(s.StartStream(c)); }},
-      {"RunStream", [](auto& s, auto* c) { CloseStream(s.RunStream(c)); }},
-      {"WriteTagStream", [](auto& s, auto* c) { CloseStream(s.WriteTagStream(c)); }},
-      {"BatchRunStream", [](auto& s, auto* c) { CloseStream(s.BatchRunStream(c)); }},
-      {"DebugStream", [](auto& s, auto* c) { CloseStream(s.DebugStream(c)); }},
-      {"HttpProxyStream", [](auto& s, auto* c) { CloseStream(s.HttpProxyStream(c)); }},
-      {"BatchCommand", [](auto& s, auto* c) { api::Response r; (void)s.BatchCommand(c, {}, &r); }},
-      {"ChangeCommand", [](auto& s, auto* c) { api::Response r; (void)s.ChangeCommand(c, {}, &r); }},
-      {"HttpProxy", [](auto& s, auto* c) { api::Response r; (void)s.HttpProxy(c, {}, &r); }},
+      {"HealthCheck", [](auto& s, auto* c) { driver::HealthCheckResponse r; return s.HealthCheck(c, {}, &r); }},
+      {"Event", [](auto& s, auto* c) { driver::Response r; return s.Event(c, {}, &r); }},
+      {"CommandLog", [](auto& s, auto* c) { driver::Response r; return s.CommandLog(c, {}, &r); }},
+      {"UpdateTableData", [](auto& s, auto* c) { driver::Response r; return s.UpdateTableData(c, {}, &r); }},
+      {"FindTableData", [](auto& s, auto* c) { driver::Response r; return s.FindTableData(c, {}, &r); }},
+      {"SchemaStream", [](auto& s, auto* c) { return CloseStream(s.SchemaStream(c)); }},
+      {"StartStream", [](auto& s, auto* c) { return CloseStream(s.StartStream(c)); }},
+      {"RunStream", [](auto& s, auto* c) { return CloseStream(s.RunStream(c)); }},
+      {"WriteTagStream", [](auto& s, auto* c) { return CloseStream(s.WriteTagStream(c)); }},
+      {"BatchRunStream", [](auto& s, auto* c) { return CloseStream(s.BatchRunStream(c)); }},
+      {"DebugStream", [](auto& s, auto* c) { return CloseStream(s.DebugStream(c)); }},
+      {"HttpProxyStream", [](auto& s, auto* c) { return CloseStream(s.HttpProxyStream(c)); }},
+      {"BatchCommand", [](auto& s, auto* c) { api::Response r; return s.BatchCommand(c, {}, &r); }},
+      {"ChangeCommand", [](auto& s, auto* c) { api::Response r; return s.ChangeCommand(c, {}, &r); }},
+      {"HttpProxy", [](auto& s, auto* c) { api::Response r; return s.HttpProxy(c, {}, &r); }},
   };
   for (const auto& [procedure, call] : calls) {
+    // Without this, a call that never arrives would be reported under the previous row's name.
+    recorder.Clear();
     // A ClientContext serves one call only, so each pass needs a fresh one.
     grpc::ClientContext context;
-    call(*stub, &context);
+    const grpc::Status status = call(*stub, &context);
     // The calls block until finished and run one after another, so last() belongs to this one. For
     // the first row it must be "/driver.DriverService/HealthCheck".
-    EXPECT_EQ(recorder.last(), "/driver.DriverService/" + procedure);
+    const std::string method = recorder.last();
+    EXPECT_EQ(method, "/driver.DriverService/" + procedure)
+        << (method.empty() ? "no call reached the server" : "another method reached the server")
+        << "; the client got status " << status.error_code() << " \"" << status.error_message()
+        << "\"";
   }
   server->Shutdown();
 }
@@ -412,6 +480,9 @@
   const auto* write_tag = service->FindMethodByName("WriteTagStream");
   ASSERT_NE(run, nullptr);
   ASSERT_NE(write_tag, nullptr);
+  // A failed pointer comparison prints only addresses, so the traces spell out both signatures.
+  SCOPED_TRACE(run->DebugString());
+  SCOPED_TRACE(write_tag->DebugString());
   // Types are compared by pointer, which works because the pool holds one descriptor per message
   // type. The client sends RunResult and receives RunRequest, so requests travel from server to
   // client.
@@ -419,7 +490,8 @@
   EXPECT_EQ(write_tag->output_type(), driver::RunRequest::descriptor());
   EXPECT_EQ(run->input_type(), write_tag->input_type());
   EXPECT_EQ(run->output_type(), write_tag->output_type());
-  EXPECT_TRUE(write_tag->client_streaming() && write_tag->server_streaming());
+  EXPECT_TRUE(write_tag->client_streaming());
+  EXPECT_TRUE(write_tag->server_streaming());
 }
 
 }  // namespace
